The cross-store test can miss damage to the other store. For most of the victim's tables it compares only a row count, so a member, invitation, alert or image row rewritten in place would go unnoticed. The comparison also runs once, after the whole sweep, so a failure does not say which route caused it. We want any change to a row of the compared tables to fail the test, with the route and the affected table named, and likewise for mail sent. The test should also fail if some kind of record is never tried.

The test promises that a call with another store's id changes nothing of that store, and `Snapshot` is what backs the promise. At present it reads, for each of eight tables, a row count and, for `products` and `orders` only, the latest `updated_at`. It adds the list of invoice statuses and the number of order items. Everything else about a row is invisible to it.

The gap shows with one example. Suppose a route lets the intruder change the role of the victim's only member. The present lines produce `store_members: 1 -` before the call and `store_members: 1 -` after it, because the second field is the constant `'-'` for that table. The two strings are equal and the comparison passes. Such a route would have to answer something other than 404 to be caught at all, and a route that writes first and then answers 404 is exactly what the snapshot is there to find.

The same holds for `store_invitations`, `stock_alerts`, `media` and `stock_movements`: an update in place keeps the count. For `products` and `orders` the check relies on the writing statement also moving `updated_at` forward. An update that forgets that column would slip through as well.

The second weakness is attribution. The comparison with `before` comes after the loop, so when it fails it shows two blocks of counts for a sweep of at least 15 calls. Whoever reads the failure has to work out which of those calls did it. The same is true of the outbox count.

I want the snapshot to hold whole rows. PostgreSQL can cast a table's row to text, so `held::text` covers all columns of a table without my naming any of them. That matters because a column added later is then compared without anyone touching this test. The alternative is to list the interesting columns per table, such as a role or a state, but that repeats the present mistake in a longer form and ties the test to the schema.

`string_agg` joins the rows of a table, and ordering by the same text makes the result independent of the order in which the database finds them. It also avoids assuming that each table has an `id` column to sort on. With this, the example above gives one row text before the call and a different one after it, so `store_members` is reported.

Comparing after each call means many more snapshots, and the present function issues ten statements for each one. I therefore build a single statement with `UNION ALL` over all the tables, which also gives one consistent view of them. A single statement shares one `$1`, so its type must suit each table. Comparing `store_id::text` with it avoids depending on how each table declares the column, and the lost index does not matter on a database this small.

`order_items` needs its own condition, since it is reached through `orders`. That is why the tables sit in a map from name to condition rather than in a plain list. The separate query for invoice statuses goes away because the whole invoice row includes the status, and the order item count goes away because the item rows themselves are there.

`Snapshot` now returns a map, and `Changed` reduces two of them to the tables that differ, with the old and the new rows. An empty result means nothing moved. When something did move, the failure prints only the affected tables, next to the method, the target and the operation name. I move `held` and `mails` forward after each call, so one guilty route fails once and the routes after it are not blamed for its change. The final comparison with `before` and the final outbox check stay as they are.

A session needs separate care because none of the compared tables obviously holds it. After a call whose id names a session, the test asks for the victim's product with the victim's token and expects 200. The closing checks already make that request, but doing it right after the call lets the failure name the operation. I do it only for `Kind::kSession`, to avoid an extra request for each of the other routes.

A stricter comparison can still be vacuous. If a table is empty for the victim, nothing in it can be altered, and equality says little. The setup clearly creates a product, an order with an item, an invoice and an invitation, so I require those five tables to be non-empty before the sweep. I leave out the alerts, movements, media and members, because whether the setup fills those tables rests on server code that still has to be checked.

I also want evidence that the snapshot notices a real change. The setup already pays the order and expects 200, so I take a snapshot just before that and check that `orders` is among the changed tables afterwards. Under the new lines the order's row text differs once it is paid. I do not claim anything about `invoices` at that point, since when the invoice row is written is the server's business.

The count of 15 has a similar hole: enough product and order routes could satisfy it while no session or invitation id is ever tried. I keep the bound and add a set of the kinds that were called, then require each key of `ids` to be in it. The comment beside the bound already says that every area has routes, so this should hold today. If a document change drops the last route of a kind, the message gives the id that went unused.

One risk remains to be weighed. Whole-row comparison would fail if a background job rewrote one of the victim's rows during the sweep. The present test already requires stable counts, stable timestamps on products and orders, and a stable outbox over the same period, so such a job is unlikely, though it is an inference about the server. What the test should pin down is then direct: after each refused call, the victim's rows are the same text as before it, and no mail has gone out.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,27 +53,51 @@
   return kBodies;
 }
 
-// What the victim store holds: row counts and the latest change of each of its tables.
-std::string Snapshot(TestDatabase& db, const std::string& store) {
-  std::string out;
-  for (const char* table : {"products", "orders", "invoices", "stock_movements", "stock_alerts",
-                            "media", "store_members", "store_invitations"}) {
-    const bool changes = std::string(table) == "products" || std::string(table) == "orders";
-    const std::string sql = std::string("SELECT count(*)::text || ' ' || ") +
-                            (changes ? "coalesce(max(updated_at)::text, '-')" : "'-'") + " FROM " +
-                            table + " WHERE store_id = $1";
-    const pg::Rows rows = db.Query(sql, pg::Args(store));
-    out += std::string(table) + ": " + std::string(rows.Text(0, 0)) + "\n";
+// The tables that hold a store's records, each with the condition that picks those of store $1.
+// The id is compared as text, so that one parameter serves all of them in one statement.
+const std::map<std::string, std::string>& StoreTables() {
+  static const std::string kOwn = "store_id::text = $1";
+  static const std::map<std::string, std::string> kTables{
+      {"products", kOwn},
+      {"orders", kOwn},
+      {"order_items", "order_id IN (SELECT id FROM orders WHERE " + kOwn + ")"},
+      {"invoices", kOwn},
+      {"stock_movements", kOwn},
+      {"stock_alerts", kOwn},
+      {"media", kOwn},
+      {"store_members", kOwn},
+      {"store_invitations", kOwn},
+  };
+  return kTables;
+}
+
+// Rows by table, as text.
+using Contents = std::map<std::string, std::string>;
+
+// What a store holds: every row of its tables with all its columns, so that a change in place
+// shows as much as a row more or less.
+Contents Snapshot(TestDatabase& db, const std::string& store) {
+  std::string sql;
+  for (const auto& [table, own] : StoreTables()) {
+    sql += sql.empty() ? "" : " UNION ALL ";
+    sql += "SELECT '" + table +
+           "', coalesce(string_agg(held::text, chr(10) ORDER BY held::text), '') FROM " + table +
+           " AS held WHERE " + own;
   }
-  const pg::Rows invoices = db.Query(
-      "SELECT coalesce(string_agg(status, ',' ORDER BY id), '') FROM invoices WHERE store_id = $1",
-      pg::Args(store));
-  out += "invoice states: " + std::string(invoices.Text(0, 0)) + "\n";
-  const pg::Rows items = db.Query(
-      "SELECT count(*) FROM order_items WHERE order_id IN (SELECT id FROM orders WHERE "
-      "store_id = $1)",
-      pg::Args(store));
-  out += "order items: " + std::string(items.Text(0, 0)) + "\n";
+  const pg::Rows rows = db.Query(sql, pg::Args(store));
+  Contents out;
+  for (int r = 0; r < rows.Size(); ++r)
+    out[std::string(rows.Text(r, 0))] = std::string(rows.Text(r, 1));
+  return out;
+}
+
+// The tables that differ between two snapshots, with their rows then and now.
+Contents Changed(const Contents& before, const Contents& after) {
+  Contents out;
+  for (const auto& [table, rows] : before) {
+    if (after.at(table) != rows)
+      out[table] = "held:\n" + rows + "\nnow holds:\n" + after.at(table);
+  }
   return out;
 }
 
@@ -102,10 +127,13 @@
                               victim);
   ASSERT_EQ(order.status, 201) << order.body;
   const std::string order_id = Str(order.json, "data.id");
+  const Contents unpaid = Snapshot(api.Database(), victim_store);
   ASSERT_EQ(
       api.Call("PATCH", "/api/v1/orders/" + order_id + "/payment", R"({"status":"PAID"})", victim)
           .status,
       200);
+  // The snapshot does see a change of a row that was there before.
+  EXPECT_TRUE(Changed(unpaid, Snapshot(api.Database(), victim_store)).contains("orders"));
   const auto invoice = api.Call("GET", "/api/v1/orders/" + order_id + "/invoice", "", victim);
   ASSERT_EQ(invoice.status, 200) << invoice.body;
   // A pending invitation of the victim's, and the victim's owner as a member.
@@ -122,7 +150,14 @@
 
   const auto doc = api.Call("GET", "/api/v1/openapi.json");
   ASSERT_EQ(doc.status, 200);
-  const std::string before = Snapshot(api.Database(), victim_store);
+  const Contents before = Snapshot(api.Database(), victim_store);
+  // In an empty table no route could change a row: the records made above must be there.
+  for (const char* table : {"products", "orders", "order_items", "invoices", "store_invitations"})
+    EXPECT_FALSE(before.at(table).empty()) << table;
+  // The victim's rows and the mails sent as the latest call left them.
+  Contents held = before;
+  size_t mails = mailed;
+  std::set<Kind> reached;
   static const std::regex kArea(R"(^/api/v1/([a-z-]+)/)");
   static const std::regex kParam(R"(\{[A-Za-z_]+\})");
   int checked = 0;
@@ -161,11 +196,27 @@
       if (r.json.is_object()) {
         EXPECT_EQ(At(r.json, "error.code"), boost::json::value("not_found")) << name;
       }
+      // Compared after each call, so that a change is laid to the route that made it.
+      const std::string call = upper + " " + target + " (" + name + ")";
+      Contents now = Snapshot(api.Database(), victim_store);
+      EXPECT_EQ(Changed(held, now), Contents{}) << call << " changed the victim's rows";
+      held = std::move(now);
+      const size_t sent = OutboxFiles(outbox).size();
+      EXPECT_EQ(sent, mails) << call << " sent mail";
+      mails = sent;
+      // The snapshot has no sessions: the victim's stands as long as its token is accepted.
+      if (named == Kind::kSession) {
+        EXPECT_EQ(api.Call("GET", "/api/v1/products/" + product_id, "", victim).status, 200)
+            << call << " ended the victim's session";
+      }
+      reached.insert(named);
       ++checked;
     }
   }
   // Products, their stock and history, orders and invoices: every area above has routes.
   EXPECT_GE(checked, 15);
+  for (const auto& [kind, id] : ids)
+    EXPECT_TRUE(reached.contains(kind)) << "no route was called with the victim's id " << id;
   EXPECT_EQ(Snapshot(api.Database(), victim_store), before);
   EXPECT_EQ(OutboxFiles(outbox).size(), mailed);
 
